When a structure closes with its members out of name order, the tree builder discards the order it has just checked and sorts every position from scratch. A single late member in a long ordered structure, or names in plain reverse order, therefore costs a full sort. The sorting room also grows to the exact count, so unordered structures of slowly rising size reallocate it each time.

Make the cost of closing follow how disordered the members are, and let the sorting room grow with slack. The resulting tree must stay the same, including that the last of equal names is kept.

StructureOf receives the members of a closing structure in arrival order and has to hand StructureRecord::CreateFrom a sequence sorted by name with no two names alike. Today it has two paths. If every neighbouring pair compares strictly ascending, the members go to CreateFrom as they lie. Otherwise order_ is filled with the positions 0 to total - 1 and std::sort arranges them by name, with the position as tie-breaker.

The weakness is in the gap between those two paths. The comment says that members mostly arrive in order, or nearly, but the code rewards only perfect order. As soon as one pair is out of place, inOrder becomes false and everything the check has learned is dropped. std::sort then starts from the identity permutation and knows nothing of the long ascending stretches that the loop has just walked through.

Take 1000 ascending members followed by one whose name belongs in the middle. The present loop makes 1000 comparisons, finds the last pair out of order, and then sorts all 1001 positions. Each comparison in that sort goes through order_ to a member and from there to its name entry, so it is not a cheap integer comparison. Strictly descending names are treated the same way, although reversing them would be enough.

What I want is a natural merge sort: split the members into the runs they already form and merge those runs. The work is then bounded by the member count times the logarithm of the number of runs, rather than of the number of members. One run needs no merging, two runs need one pass, and a thoroughly shuffled structure still stays within the usual n log n bound.

FindRun finds one run and reports where it ends and whether it ascends. Both directions are strict, so an equal neighbour ends a run. This matters for the fast path: a single ascending run that covers all members proves that they are sorted and that no two names are alike, which is exactly what the present inOrder check proves. Strictness also matters for descending runs, because reversing a run that contained equal names would swap their arrival order.

For the merging I considered a second array of positions, but linking is simpler here. order_ already has one 32-bit slot per member, so it can hold, for each position, the position that follows it by name. A descending run is then linked backwards without moving anything, and a merge only rewrites links. No extra buffer is needed, and the members themselves stay where they are until the final pass copies the survivors.

A chain needs an end marker, and the largest 32-bit value serves as kNoPosition. CheckedCount lets through at most that many members, so the highest real position is one below it and the marker cannot collide with a member. The same bound limits the merging: with fewer than 2^32 runs, 32 pending levels are enough, because a chain at a given level stands for two to the power of that level runs. That array lives on the stack.

Merging each new run straight into one growing chain would be the obvious shortcut, but many short runs would then make it quadratic. The pending levels avoid this by merging chains that stand for equal numbers of runs, as a binary counter carries. At the end the remaining levels are folded from the lowest to the highest. A higher level always holds earlier arrivals, so it is passed as the earlier chain in that fold as well.

Equal names are where a mistake would be easy to miss. The later value must win, and the final pass achieves that by releasing a member whose successor has the same name. It therefore needs equal names next to each other and in arrival order. std::sort gets this from the comparison of positions. MergeChains gets it by taking the later chain only when its name is strictly smaller, so on a tie the earlier arrival goes first.

The names a, c, b, c at positions 0 to 3 show it. Today the check fails at position 2, the sort gives 0, 2, 1, 3, and the pass drops position 1 in favour of position 3. With runs, positions 0 and 1 form one chain and positions 2 and 3 another. The merge takes 0, then 2, then 1 on the tie, and appends 3. The order is the same, so the result again is a, b and the second c.

For the names d, c, b, a the present code stops its check at the first pair and then sorts four positions. FindRun instead makes three comparisons and reports one descending run, which LinkRun chains as 3, 2, 1, 0. No merge compares any names after that. In the example with 1000 ordered members, the first run ends at 1000 and the last member is a run of its own. If its name falls between positions 499 and 500, the single merge needs 501 comparisons and then attaches the rest of the first chain whole.

Small structures need a look too. With no members, FindRun returns an end of 0 and reports ascending, so the fast path still applies; one member behaves likewise. Two equal names give a first run that ends at 1, which is short of the total, so they go through the merge and the first of the two is released. The first run is handed on to ChainInOrder, so its comparisons are not repeated.

Scratch belongs to the same cost. It reallocates to exactly count, so unordered structures of 10, 11 and 12 members in a row cause three reallocations. Taking the larger of count and twice the present capacity makes that 10, then 20, and the third structure fits. The price is some unused room while the builder lives, which seems acceptable for a buffer that is reused from structure to structure. The order of steps also stays as it is: both order_ and the scratch room are obtained before any duplicate is released.

Callers such as the MessagePack and YAML readers only use the builder's public calls, so nothing changes for them except the work done on closing. Tests should pin down the resulting order and values rather than comparison counts. Useful inputs are one late member at the front, middle and end of a long ordered structure, fully descending names, and alternating high and low names that form many short runs. Equal names belong there as well, both adjacent and in different runs, with three or more occurrences so that the last value has to survive several merges.

@@ -1,6 +1,7 @@
 #include "binding/tree_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Ends a chain of member positions. Never a position itself: counts fit 32
+// bits, so the highest position is one less.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
+
 // Nodes hold no pointer to themselves or to their parents, so copying their
 // bytes moves them.
 void MoveBytes(void* to, const void* from, std::size_t size) {
@@ -31,11 +36,100 @@
     return static_cast<StructureMember*>(memory);
 }
 
+// Neighbouring members whose names strictly ascend or strictly descend; a
+// single member counts as ascending.
+struct MemberRun {
+    std::uint32_t end;  // the position after its last member
+    bool ascending;
+};
+
+// The longest run that starts at first.
+MemberRun FindRun(const StructureMember* members, std::uint32_t first, std::uint32_t count) {
+    if (count - first < 2) {
+        return {count, true};
+    }
+    std::uint32_t end = first + 1;
+    const int direction = CompareEntries(*members[first].name, *members[end].name);
+    if (direction == 0) {
+        return {end, true};
+    }
+    const bool ascending = direction < 0;
+    for (++end; end < count; ++end) {
+        const int names = CompareEntries(*members[end - 1].name, *members[end].name);
+        if (names == 0 || (names < 0) != ascending) {
+            break;
+        }
+    }
+    return {end, ascending};
+}
+
+// Chains the run that starts at first in ascending order and returns the head:
+// next[position] is the position that follows by name.
+std::uint32_t LinkRun(std::uint32_t* next, std::uint32_t first, const MemberRun& run) {
+    const std::uint32_t last = run.end - 1;
+    if (run.ascending) {
+        for (std::uint32_t index = first; index < last; ++index) {
+            next[index] = index + 1;
+        }
+        next[last] = kNoPosition;
+        return first;
+    }
+    for (std::uint32_t index = last; index > first; --index) {
+        next[index] = index - 1;
+    }
+    next[first] = kNoPosition;
+    return last;
+}
+
 std::uint32_t CheckedCount(std::size_t count) {
     if (count > std::numeric_limits<std::uint32_t>::max()) {
         throw std::bad_alloc();
     }
     return static_cast<std::uint32_t>(count);
+}
+
+// Merges two chains and returns the head; of equal names the earlier chain's
+// goes first.
+std::uint32_t MergeChains(const StructureMember* members, std::uint32_t* next, std::uint32_t earlier,
+                          std::uint32_t later) {
+    std::uint32_t head = kNoPosition;
+    std::uint32_t* link = &head;
+    while (earlier != kNoPosition && later != kNoPosition) {
+        std::uint32_t& taken = CompareEntries(*members[later].name, *members[earlier].name) < 0 ? later : earlier;
+        *link = taken;
+        link = &next[taken];
+        taken = *link;
+    }
+    *link = earlier != kNoPosition ? earlier : later;
+    return head;
+}
+
+// Chains all members in ascending order, equal names as they arrived, and
+// returns the head. run is the run at position 0.
+std::uint32_t ChainInOrder(const StructureMember* members, std::uint32_t count, MemberRun run, std::uint32_t* next) {
+    // Each level is empty or chains 2^level runs, which arrived before those of the lower levels.
+    std::array<std::uint32_t, 32> pending;
+    pending.fill(kNoPosition);
+    std::uint32_t first = 0;
+    while (true) {
+        std::uint32_t chain = LinkRun(next, first, run);
+        std::size_t level = 0;
+        for (; pending[level] != kNoPosition; ++level) {
+            chain = MergeChains(members, next, pending[level], chain);
+            pending[level] = kNoPosition;
+        }
+        pending[level] = chain;
+        if (run.end == count) {
+            break;
+        }
+        first = run.end;
+        run = FindRun(members, first, count);
+    }
+    std::uint32_t head = kNoPosition;
+    for (const std::uint32_t earlier : pending) {
+        head = MergeChains(members, next, earlier, head);
+    }
+    return head;
 }
 
 }  // namespace
@@ -128,36 +222,30 @@
 
 StructureMember* BindingTreeBuilder::Scratch(std::size_t count) {
     if (count > sortedCapacity_) {
-        sorted_ = Reallocate(sorted_, count);
-        sortedCapacity_ = count;
+        const std::size_t capacity = std::max(count, sortedCapacity_ * 2);
+        sorted_ = Reallocate(sorted_, capacity);
+        sortedCapacity_ = capacity;
     }
     return sorted_;
 }
 
-// Members mostly arrive in order, or nearly; only the others are sorted, by
-// their positions, and of equal names the last one stays.
+// Members mostly arrive in order, or nearly: a single ascending run is taken
+// as it lies, and otherwise the runs are merged by their positions. Of equal
+// names the last one stays.
 StructureRecord* BindingTreeBuilder::StructureOf(StructureMember* members, std::size_t count) {
     const std::uint32_t total = CheckedCount(count);
-    bool inOrder = true;
-    for (std::uint32_t index = 1; index < total && inOrder; ++index) {
-        inOrder = CompareEntries(*members[index - 1].name, *members[index].name) < 0;
-    }
-    if (inOrder) {
+    const MemberRun firstRun = FindRun(members, 0, total);
+    if (firstRun.ascending && firstRun.end == total) {
         return StructureRecord::CreateFrom(*document_, members, total);
     }
     order_.resize(total);
-    for (std::uint32_t index = 0; index < total; ++index) {
-        order_[index] = index;
-    }
-    std::sort(order_.begin(), order_.end(), [members](std::uint32_t first, std::uint32_t second) {
-        const int names = CompareEntries(*members[first].name, *members[second].name);
-        return names != 0 ? names < 0 : first < second;
-    });
+    std::uint32_t position = ChainInOrder(members, total, firstRun, order_.data());
     StructureMember* sorted = Scratch(total);
     std::uint32_t kept = 0;
-    for (std::uint32_t rank = 0; rank < total; ++rank) {
-        StructureMember& member = members[order_[rank]];
-        if (rank + 1 < total && members[order_[rank + 1]].name == member.name) {
+    while (position != kNoPosition) {
+        StructureMember& member = members[position];
+        position = order_[position];
+        if (position != kNoPosition && members[position].name == member.name) {
             document_->Strings().Release(member.name);
             member.value.Reset();
             continue;
